textRectForBounds can report a height that ends partway through a line when the text is taller than the bounds. Code that places something under the text needs the rectangle to cover just the lines that fit, in height and width, with the first line always counted.

textRectForBounds calls measured with the width of the bounds and a line count, and the height of the bounds plays no part in that measurement. It only appears afterwards, in the std::min that cuts the finished size. When wrapped text is taller than the bounds, the result is therefore simply the height of the bounds, wherever that falls within a line. The width has a related flaw, because it comes from the widest of all the lines, including ones that have no room. Drawing probably lays the text out within both dimensions of the label, which I should confirm in drawContent, so the reported rectangle can disagree with what appears.

measureText already accepts a maximum height after the maximum width. It drops the lines that do not fit, truncates the last one that stays, and always keeps the first. So I want measured to take an optional height and pass it on. Dividing the height by the font's line height inside textRectForBounds would repeat layout rules that the text engine owns, and it would still leave the width taken from dropped lines. The new parameter defaults to kUnlimited, so calls to measured that give no height keep their results.

Suppose a line is 20 points high, the text wraps to four lines, the line count is 0 and the bounds are 50 points high. At present measured returns a height of 80 and std::min turns it into 50, which is two and a half lines. With the height passed on, two lines remain and the result is 40. If the bounds are only 10 points high, the first line still measures 20 and is cut to 10, as it is today, so the std::min has to stay.

The height needs the same test as the width: it limits only when it is positive, finite and below 100,000. A height of 0 therefore measures the full text and is then cut to 0, as now, and a huge height meaning "no limit" has no effect. Single-line measurement keeps its unlimited width, and its one line survives any height. A test should pin a height between two and three lines to the height of exactly two lines, and also check bounds lower than one line and bounds taller than the whole text.

@@ -70,7 +70,8 @@
     }
 }
 
-CGSize measured(UILabel label, double maxWidth, NSInteger lines)
+CGSize measured(UILabel label, double maxWidth, NSInteger lines,
+    double maxHeight = graphics::TextLayout::kUnlimited)
 {
     std::string const text = toString(label.text());
     // Empty text measures as zero by zero.
@@ -82,12 +83,16 @@
     style.maxLines = static_cast<int>(std::clamp<NSInteger>(lines, 0, 10'000));
     // Text is measured at the full font size, so shrinking to fit never lowers the reported size.
     style.minimumScale = 1;
-    // A width limits only when it is positive, finite and below 100,000. A single-line label is
-    // always measured unwrapped: with maxWidth 120 and 1 line the width is the whole text's, while
-    // with 2 lines the text wraps at 120.
-    bool const isLimited = maxWidth > 0 && std::isfinite(maxWidth) && maxWidth < 100'000;
-    auto const size = graphics::measureText(
-        text, style, isLimited && lines != 1 ? maxWidth : graphics::TextLayout::kUnlimited);
+    // A width or height limits only when it is positive, finite and below 100,000. A single-line
+    // label is always measured unwrapped: with maxWidth 120 and 1 line the width is the whole
+    // text's, while with 2 lines the text wraps at 120. Lines that do not fit a limiting height are
+    // left out, except the first.
+    auto const limitOf = [](double most) {
+        bool const isLimited = most > 0 && std::isfinite(most) && most < 100'000;
+        return isLimited ? most : graphics::TextLayout::kUnlimited;
+    };
+    auto const size = graphics::measureText(text, style,
+        lines != 1 ? limitOf(maxWidth) : graphics::TextLayout::kUnlimited, limitOf(maxHeight));
     // Both sides are rounded up by ceilToPixel.
     return { ceilToPixel(size.width), ceilToPixel(size.height) };
 }
@@ -225,7 +230,8 @@
 
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger lines) const
 {
-    CGSize const size = measured(*this, bounds.size.width, lines);
+    // Only the lines that fit the height count, as in drawContent; the first always does.
+    CGSize const size = measured(*this, bounds.size.width, lines, bounds.size.height);
     // The measured size is cut to the bounds and kept at their origin.
     return { bounds.origin,
         { std::min(size.width, bounds.size.width), std::min(size.height, bounds.size.height) } };
